The start-up benchmark takes no direction from its command line: it does 31 runs per figure and measures startup, startup_100k and startup_fleet every time. Someone who wants a quick look at one figure has to sit through all three or change the source.

Let the user pass `--runs <n>` and name the figures to measure. With no arguments it should measure the same three figures with 31 runs, as today. A named figure must be measured against the same data as in a full run. A run count that is not a positive whole number, or an unknown figure name, should stop the program with a message before any preparation. `--help` should describe the usage.

In `main`, `runs` is a constant 31 and `argc` and `argv` only reach `QCoreApplication`. The calls to `compare` for `startup` and `startup_100k` are unconditional, and the growth of the catalogue and the fleet follows in a fixed order. Whatever is typed after the program name therefore has no effect on what is measured.

That suits a full, careful measurement but not daily work. Someone who has touched only the code that reads the catalogue cares about `startup_100k`, and a rough answer from five runs may be enough for them. Today they wait for 31 runs of `startup` first, and then for the fleet to be grown after the figure they wanted. The count of 31 has a good reason, given in the comment beside it, so it should stay the default and not simply be lowered.

I will read the arguments with `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, it provides the help text, and it refuses unknown options by itself. Environment variables would also work, but a mistyped variable name would go unnoticed. The run count becomes `--runs`, with 31 as its default value, and the figures become positional arguments under the names that are already printed, so a user can copy a name from the output.

The delicate part is that the figures are not independent. The opening comment describes `startup_fleet` as the large catalogue and 10,000 vehicles on top. If naming `startup_fleet` skipped the catalogue growth along with the `startup_100k` measurement, the printed figure would carry the same name and mean something else. Only the measurements may be skipped, and preparation may be left out only when no later wanted figure needs it. So after `startup` the program ends if neither later figure is wanted, and otherwise grows the catalogue. After `startup_100k` it ends if `startup_fleet` is not wanted, so whatever follows that check runs only for `startup_fleet`.

Some examples show the effect. With `--runs 5 startup_100k`, the present lines ignore all three words and measure all three figures with 31 runs. The new lines set `runs` to 5, skip the `startup` comparison, grow the catalogue by 100,000 rows, compare once and return 0 before the fleet is grown. With `startup_fleet` alone, `runs` stays 31, both earlier comparisons are skipped, and the catalogue is still grown before the fleet.

Bad input needs a clear answer. `--runs=0` would leave no times to take a median of, and `--runs=abc` converts to 0 with the flag `isNumber` false. Both are refused with a message and exit code 1. An unknown name such as `startup_100` must also be refused, because otherwise no figure would match and the program would end successfully without printing any. Both checks stand before the `QTemporaryDir` is created, so a typing mistake costs no copying of the application folder. One visible consequence is that stray arguments, which are silently ignored today, now end the program with an error.

The order of the names on the command line does not matter. The data only grows, so the figures are always measured in the order in which the comment lists them, and a name given twice is measured once, because `wanted` only asks whether the name is among the arguments. With no names, `wanted` is true for each figure and neither early return is taken, so a call without arguments follows the same sequence as now. The opening comment has to describe the new arguments and say that the data for a skipped figure is still prepared when a later one needs it.

A check should pin down that no arguments give three lines of results in the present order, that `--runs 1 startup_fleet` gives only the `startup_fleet` line, and that `--runs=0` and an unknown name exit with 1 and print no figure. The times themselves depend on the machine, so a check should look at the names of the figures and the exit codes and leave the values alone.

@@ -10,6 +10,11 @@
 //                                                    each, whose deadlines the vehicles page shows,
 //                                                    20,000 drivers with six documents each and
 //                                                    the firm's papers)
+// Arguments: [--runs <n>] [figure...]
+// --runs sets the timed runs of each program per figure (31 by default). Figures named as
+// above limit the measuring to those, always in the order above; with none named, all are
+// measured. The data of a figure left out is still prepared when a later one builds on it.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -166,8 +171,35 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // enough runs for a median that a busy moment of the machine does not move
-    const int runs = 31;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the start-up time of the application."));
+    parser.addHelpOption();
+    // by default, enough runs for a median that a busy moment of the machine does not move
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each program per figure."),
+                                        QStringLiteral("n"), QStringLiteral("31"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("figure"),
+                                 QStringLiteral("startup, startup_100k or startup_fleet; all when none is named."),
+                                 QStringLiteral("[figure...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a positive whole number\n");
+        return 1;
+    }
+    const QStringList figures = {QStringLiteral("startup"), QStringLiteral("startup_100k"),
+                                 QStringLiteral("startup_fleet")};
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!figures.contains(name)) {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const QString &figure) { return chosen.isEmpty() || chosen.contains(figure); };
+
     QTemporaryDir dir;
     if (!prepareFolder(dir.path())) {
         std::fprintf(stderr, "cannot prepare the application folder\n");
@@ -176,13 +208,20 @@
     const QString tarvik = QDir(dir.path()).filePath(QStringLiteral("tarvik"));
     const QString empty = QStringLiteral(EMPTY_EXE);
 
-    compare("startup", tarvik, empty, dir.path(), runs);
+    if (wanted(QStringLiteral("startup")))
+        compare("startup", tarvik, empty, dir.path(), runs);
+    // both later figures are measured with the grown catalogue
+    if (!wanted(QStringLiteral("startup_100k")) && !wanted(QStringLiteral("startup_fleet")))
+        return 0;
 
     if (!growCatalogue(QDir(dir.path()).filePath(QStringLiteral("remvid.db")), 100000)) {
         std::fprintf(stderr, "cannot grow the catalogue\n");
         return 1;
     }
-    compare("startup_100k", tarvik, empty, dir.path(), runs);
+    if (wanted(QStringLiteral("startup_100k")))
+        compare("startup_100k", tarvik, empty, dir.path(), runs);
+    if (!wanted(QStringLiteral("startup_fleet")))
+        return 0;
 
     if (!growFleet(QDir(dir.path()).filePath(QStringLiteral("auta.db")))) {
         std::fprintf(stderr, "cannot grow the fleet\n");
